A numeric attribute that holds only white space, such as blend-alpha=" ", is read as 0 instead of the caller's default, so the panel gets zero alpha although no number was given. Such a text should give the default, as an empty text already does.

ConvertDoubleTextToValue returns dDefault for an empty text because _wtof reads such a text as 0, and a caller could not tell that 0 from a real one. The guard is sText.IsEmpty(), which looks only at the length. A text of one or more spaces passes it, _wtof skips the white space, finds no digits and returns 0, and std::isfinite accepts that 0. The blend-alpha attribute is read with a default of 1.0, so a blank value there gives 0.0 where an absent number should mean 1.0.

I widen the guard from empty to blank, with a small local helper that walks the text and asks KivIsSpace about each character. Calling Trim on a copy would also work, but it builds a second string only to test it. I don't go further and return the default for every text without a number. The existing comment states that "abc" gives 0, and other code may rely on that, so this remains a separate decision. A blank text is different, because it contains nothing that could be a misspelt number.

With dDefault at 1.0, the text " " gives 0.0 today and will give 1.0, and a tab or a line break alone behaves the same way. The text " 0.5" contains a character that is not white space, so it still reaches _wtof and gives 0.5. "abc" still gives 0, "12px" still gives 12, and an empty text still gives the default, because the helper's loop never runs and it returns true. The font angle is read with a default of 0.0, so its result for a blank text does not change.

The comment above the guard says that any non-empty text without a number gives 0, so it has to change along with the condition. A test should use a default other than 0 and check " ", a tab and a mix of both, with "abc" and " 0.5" beside them to mark the limit of the rule.

@@ -109,6 +109,16 @@
     {u"title-bar", SURFACETYPE_TITLE_BAR},
 };
 
+// True for an empty text and for one of white space alone: neither holds anything that could be
+// meant as a number. "abc" and " 1" are not blank.
+bool IsBlankNumberText(const CStringW& sText) {
+  const int nLength = sText.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    if (!KivIsSpace(sText.GetAt(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares case-sensitively and without trimming, unlike the keyword tables: "True" or " true"
@@ -122,9 +132,10 @@
 
 double CKivUIPanelLoadHelper::ConvertDoubleTextToValue(const CStringW& sText, double dDefault) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertDoubleTextToValue);
-  // Tested on its own because _wtof() reads an empty text as 0. A non-empty text without a number,
-  // such as "abc", does give 0 and not dDefault, while "12px" gives 12.
-  if (sText.IsEmpty()) return dDefault;
+  // Tested on its own because _wtof() reads an empty text, or one of white space alone, as 0. Any
+  // other text without a number, such as "abc", does give 0 and not dDefault, while "12px" gives
+  // 12.
+  if (IsBlankNumberText(sText)) return dDefault;
   const double dValue = _wtof(sText);
   return std::isfinite(dValue) ? dValue : dDefault;
 }
